The window-closing tests only close the main window when the voltage read command reaches the adapter, and the scenario they restart holds a single adapter. Nothing there covers a close that lands while the relay is being switched, or what happens to a second OBD adapter once the program has been asked to end. Either could leave a building's bus isolated without a test noticing. Please cover both: a close during the isolate command still ends with the bus connected, and a close during the first adapter's voltage read leaves the next adapter's bus alone.

The WindowEnding tests watch the CommandHeard signal of a virtual adapter and close the window from inside the handler. Both present handlers contain the same condition: close when the command equals "#TRNLKM\r" and AbortRequested() is still false. By that point the isolate command has already been dealt with, so the tests only exercise a close that arrives in the middle of the voltage read. Restart has a similar limit, because it sets s.adapters to {a}, so the scenario always holds exactly one adapter.

Two moments are therefore untested. The first is a close while "#TRNLKR\r", the command that isolates the bus, is in flight. The relay may have switched even though the program has received no answer, so the program has to treat the bus as isolated. The second is a close while another OBD adapter still waits its turn. That adapter must not be isolated by a run that is already ending.

For the first case I want an adapter that obeys the isolate command but whose answer is lost. AdapterScenario already describes this with isolateAck = false. It also makes the test cleaner than a default adapter would: no acknowledgement of the isolation can arrive late and be mistaken for an answer to the reconnect. DiagEngine's RestoreBus promises to reconnect an adapter whose relay the run may have switched, and this case pins that "may".

Take the input "#TRNLKR\r" as an example. The present handlers compare it with "#TRNLKM\r", find it different and leave the window open, so the run carries on to the voltage read. With the closing command as a parameter, the same input closes the window at once. The test then expects no "#TRNLKM\r" among the recorded commands, at least one "#TRNLKX\r", and RelayIsolated() false at the end.

I make the trigger a fixture helper, CloseOn, which takes the adapter and the command. The alternative is to write the connect call and its condition a third and a fourth time, with only the literal changing. The helper keeps the !AbortRequested() guard, so a repeated copy of the command does not count as a second close. That matters because a second end request cuts the reconnect's waits short, which is exactly what ClosingAgainEndsAtOnce checks on purpose. The two existing tests use the helper for their first close and keep their own handlers for what they do on "#TRNLKX\r".

For the second case Restart needs to accept more adapters. I add an optional list after the present parameter instead of changing that parameter to a list, so Restart(a) still builds the same one-adapter scenario and still returns the adapter on a.com. With a first adapter on COM 1 and a second on COM 3, the present Restart can only produce a scenario of size 1. With the second one passed in the list, the scenario has size 2, in that order.

The second adapter goes on COM 3 for a reason. The fixture's window is created while the built-in demo is running, and that demo has its adapters on COM 1 and COM 3. The engine scans the existing COM ports at start-up, so a port that was absent then is probably not usable for the later run, and the test would pass without proving anything. The second adapter also gets its own serial, because two attached devices should not share one. I leave its vendor and product identity at the defaults, which are those of an adapter that answers OBD commands.

In that test the window closes on the first adapter's "#TRNLKM\r". The first adapter must hear "#TRNLKX\r" and end connected, while the second must have no "#TRNLKR\r" in its commands. The expectation rests on cSerialComV2, which sends nothing while the program is ending except inside FinishingWork, and on the run taking the adapters in scenario order, which is probably so since the adapter on COM 1 comes first. I check only the isolate command on the second adapter. An empty command list would be a stronger claim than the behaviour I care about.

I also avoid exact counts for "#TRNLKX\r" in the new cases. The existing test expects 2 because its adapter answers only the second copy, but how many copies go out to an adapter that answers the first is a detail of the reconnect. At least one copy together with a connected relay says what matters. Both tests also require the window to be hidden and RunActive() to be false. If the chosen command never arrived, the window would stay visible and the test would fail instead of passing silently.

Each new test finishes with LetTheApplicationEnd(), as its neighbours do, because closing the window asks the application to quit and later tests need working event loops. The comment above WindowEnding describes only the case of an already isolated bus and the second close, so it has to mention the two new situations as well.

@@ -106,19 +106,30 @@
 // Closing the window while the OBD section has the bus isolated, with an adapter that answers
 // only the second copy of a command: the window stays until the reconnect has gone out with its
 // copies and its wait (ending the application at once would cut those waits short), then goes.
-// Closing it again meanwhile ends at once.
+// Closing it again meanwhile ends at once. A close while the relay is being switched puts the
+// bus back as well, though no answer told whether it switched; and once the window was closed
+// the run isolates no further adapter.
 class WindowEnding : public WindowRun {
   protected:
-    VirtualAdapter* Restart(const AdapterScenario& a) {
+    // The demo again with a, then others after it; returns the adapter of a.
+    VirtualAdapter* Restart(const AdapterScenario& a, const QList<AdapterScenario>& others = {}) {
         demo_.reset();
         Scenario s;
         s.adapters = {a};
+        s.adapters += others;
         QString error;
         demo_ = DemoSession::Start(s, &error);
         EXPECT_NE(demo_, nullptr) << error.toStdString();
         window_->Engine().Serial().SetResponseWaitTime(100);
         return demo_ ? demo_->Adapters().AdapterOnCom(a.com) : nullptr;
     }
+    // Closes the window when the adapter hears the command; copies of it do not close it again.
+    void CloseOn(VirtualAdapter* adapter, const QByteArray& command) {
+        QObject::connect(adapter, &VirtualAdapter::CommandHeard,
+                         [this, command](const QByteArray& heard) {
+                             if (heard == command && !AbortRequested()) window_->close();
+                         });
+    }
     void LetTheApplicationEnd() {
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         qApp->exec();
@@ -130,9 +141,9 @@
     a.answerCopy = 2;
     VirtualAdapter* adapter = Restart(a);
     ASSERT_NE(adapter, nullptr);
+    CloseOn(adapter, "#TRNLKM\r");
     bool visibleWhileReconnecting = false;
     QObject::connect(adapter, &VirtualAdapter::CommandHeard, [&](const QByteArray& command) {
-        if (command == "#TRNLKM\r" && !AbortRequested()) window_->close();
         if (command == "#TRNLKX\r") visibleWhileReconnecting = window_->isVisible();
     });
     Action("mnuTestOBD")->trigger();
@@ -151,9 +162,9 @@
     a.reconnectAck = false;  // the reconnect would run through all its copies and windows
     VirtualAdapter* adapter = Restart(a);
     ASSERT_NE(adapter, nullptr);
+    CloseOn(adapter, "#TRNLKM\r");
     QElapsedTimer sinceSecond;
     QObject::connect(adapter, &VirtualAdapter::CommandHeard, [&](const QByteArray& command) {
-        if (command == "#TRNLKM\r" && !AbortRequested()) window_->close();
         if (command == "#TRNLKX\r" && !sinceSecond.isValid()) {
             sinceSecond.start();
             window_->close();
@@ -168,5 +179,40 @@
     LetTheApplicationEnd();
 }
 
+TEST_F(WindowEnding, ClosingWhileTheRelaySwitchesPutsTheBusBack) {
+    AdapterScenario a;
+    a.isolateAck = false;  // the relay switches, but the program never hears that it did
+    VirtualAdapter* adapter = Restart(a);
+    ASSERT_NE(adapter, nullptr);
+    CloseOn(adapter, "#TRNLKR\r");
+    Action("mnuTestOBD")->trigger();
+    const QList<QByteArray> heard = adapter->Protocol().Commands();
+    EXPECT_EQ(heard.count("#TRNLKM\r"), 0) << "no voltage read after the window was closed";
+    EXPECT_GE(heard.count("#TRNLKX\r"), 1);
+    EXPECT_FALSE(adapter->Protocol().RelayIsolated());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->RunActive());
+    LetTheApplicationEnd();
+}
+
+TEST_F(WindowEnding, ClosingDuringOneAdaptersVoltageReadLeavesTheNextAdapterAlone) {
+    AdapterScenario second;
+    second.com = 3;  // a port the window found at its start
+    second.serial = QStringLiteral("TL000002");
+    VirtualAdapter* adapter = Restart(AdapterScenario(), {second});
+    ASSERT_NE(adapter, nullptr);
+    VirtualAdapter* next = demo_->Adapters().AdapterOnCom(second.com);
+    ASSERT_NE(next, nullptr);
+    CloseOn(adapter, "#TRNLKM\r");
+    Action("mnuTestOBD")->trigger();
+    EXPECT_GE(adapter->Protocol().Commands().count("#TRNLKX\r"), 1);
+    EXPECT_FALSE(adapter->Protocol().RelayIsolated());
+    EXPECT_EQ(next->Protocol().Commands().count("#TRNLKR\r"), 0);
+    EXPECT_FALSE(next->Protocol().RelayIsolated());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->RunActive());
+    LetTheApplicationEnd();
+}
+
 }  // namespace
 }  // namespace tl
